When rebuilding the documentation and watermark folder paths fails partway, for example during a language change, the program loses a path it already had and can be left with a mismatched pair. A failed rebuild should leave both previously kept paths as they were, so the running program can go on using them.

`WQAPP_InitFolders` frees `g_app.docFolder` and sets it to `nullptr` before it builds the replacement, then does the same with `g_app.watermarkFolder`. Each replacement takes two `Join` calls, and each call can fail, probably only when memory runs out. By then the old value is gone, so the function reports an error and also destroys state that was still good. On a first start there is nothing to lose, but the function is also declared for use on its own, and `WQAPP_SetLanguage` probably runs it while the program is working.

Take a program that holds a German documentation folder and a watermark folder, and switches to French. If the `Join` that appends the language folder fails, the present lines return the error with `g_app.docFolder` at `nullptr` and the old watermark folder still in place. If that step succeeds but the `Join` for `share` fails, `g_app.docFolder` is already French and `g_app.watermarkFolder` is `nullptr`. With the new lines, both cases return the same error and both members keep their earlier values.

I build both paths in local variables and assign the members only once both exist. Delaying each `free` until its own replacement is ready would be smaller, but a watermark failure would then still leave a new documentation folder beside an old watermark folder. The local variables need one extra piece of cleanup: when the watermark path fails, the finished `docFolder` has to be freed before returning. The early return after the documentation step needs nothing, because `Join` probably leaves its output unset on failure and `docFolder` is then still `nullptr`. Freeing the old members just before the assignment is safe on a first start too, since `free` accepts `nullptr`.

On success the paths come from the same `Join` calls as before, and `WQAPP_Terminate` still has the same members to release. A language change may already have switched the message catalogue when this function fails; that is a separate matter for its caller. A test should make an allocation fail in each of the two halves and check that the error comes back while both kept paths still read as before. It should also check that a later successful call replaces both.

@@ -227,28 +227,36 @@
   const wchar_t* edition = editionId != nullptr ? editionId : L"";
   bool local = LocalShareHoldsEdition(editionId);
 
-  free(g_app.docFolder);
-  g_app.docFolder = nullptr;
+  // The kept folders are replaced only when both new ones are built, so a
+  // failure here leaves them as they were.
+  wchar_t* docFolder = nullptr;
   wchar_t* docBase = nullptr;
   HRESULT hr = Join(local ? L"/usr/local/share/doc" : L"/usr/share/doc/", edition, &docBase);
   uint32_t languageId = 0;
   WQRES_GetLanguageId(&languageId);
   if (SUCCEEDED(hr)) {
-    hr = Join(docBase, LanguageFolder(languageId), &g_app.docFolder);
+    hr = Join(docBase, LanguageFolder(languageId), &docFolder);
   }
   free(docBase);
   if (FAILED(hr)) {
     return hr;
   }
 
-  free(g_app.watermarkFolder);
-  g_app.watermarkFolder = nullptr;
+  wchar_t* watermarkFolder = nullptr;
   wchar_t* share = nullptr;
   hr = Join(local ? WQRES_LOCAL_SHARE_FOLDER : WQRES_SHARE_FOLDER, edition, &share);
   if (SUCCEEDED(hr)) {
-    hr = Join(share, L"Watermarks", &g_app.watermarkFolder);
+    hr = Join(share, L"Watermarks", &watermarkFolder);
   }
   free(share);
+  if (FAILED(hr)) {
+    free(docFolder);
+    return hr;
+  }
+  free(g_app.docFolder);
+  free(g_app.watermarkFolder);
+  g_app.docFolder = docFolder;
+  g_app.watermarkFolder = watermarkFolder;
   return hr;
 }
 
